`present` promises to answer false when its images are refused, but it cannot. If the X server rejects an image, for example because the window has been destroyed, Xlib's default error handler ends the whole game, and if another handler is installed, `present` still answers true. `forWindow` has the same weakness: a window that has vanished, or a refused graphics context, ends the program instead of giving nothing. Both should report such refusals through their return values, so that the caller can react. Errors from other requests must still reach whichever handler was in place before.

The last line of `present` is `return XSync(connection_->display, False) != 0`, which looks like an error check but is not one. In Xlib, `XSync` waits for the server and then returns 1, whatever happened to the requests before it. The comparison with zero is therefore always true, and the only false that `present` can give is the early one for a missing image header. The class promises its callers a false when the connection refuses, so this is a broken promise and not just a missing feature.

The real outcome of a refused `XPutImage` arrives by another route. The server sends an error event, and Xlib passes it to a single error handler shared by the whole process. The default handler prints the error and exits. When a frame is sent to a window that another client has destroyed, the game ends inside `XSync`, and `present` never returns. If some other code has installed a handler that returns normally, `present` carries on and reports success for a frame that went nowhere.

`forWindow` has the same flaw in two places. `XGetWindowAttributes` does return zero on failure, and the code checks for that, but a BadWindow error goes through the handler first, so with the default handler the `return nullptr` is never reached. `XCreateGC` is harder to check, because it only queues a request and returns a client-side object at once. Testing `connection->gc` for null catches a failed allocation in the client, but it says nothing about the server refusing the context.

I want a small scoped object, `ErrorTrap`, that installs its own handler for the time a group of requests is being made and puts the previous one back afterwards. Checking the return value of `XPutImage` is not an alternative, since that value does not carry the server's verdict either. Installing one permanent handler at start-up would be simpler, but it would swallow errors that belong to SDL or to other parts of the program, and those should keep their present treatment.

For that reason the trap only claims errors that are its own. It records `NextRequest(display)` when it is constructed, and its handler accepts an error only if the display matches and the error's serial is at least that number. Everything else goes on to the previous handler. This matters because X errors arrive late: a request that SDL queued just before `present` may well be answered during our `XSync`, and a bug there should not show up as a refused frame.

Take a framebuffer whose window has been destroyed, and a call to `present` with one area of 100 by 50 pixels at the origin. Suppose the next request number is 501. Under the present lines, `XPutImage` goes out as request 501, the server answers BadDrawable, and the default handler exits during `XSync`. Under the new lines the trap records 501 as `first_`, the error comes back with serial 501, `failed_` becomes true, and `present` returns false. If request 498 also fails during the same wait, its serial is below 501, so that error still goes to the earlier handler.

The wait itself has to stay, because `present` must not return before the server has the frame, and because without it the error might arrive after the trap has gone. I put the `XSync` inside `failed()`, so asking the question and waiting for the answer are one step. A call with a count of zero, or with areas that all lie outside the pixels, still synchronises once and still answers true, as it does today.

Leaving the scope needs some care too. If `forWindow` gives up after the server refuses the context, `~Connection` still calls `XFreeGC`, and that request names a context the server does not have, so it produces an error of its own. I therefore declare the trap before `connection`. Locals are destroyed in reverse order, so the free request is queued while the trap is still active, and the trap's destructor waits for it before it restores the old handler.

That extra wait should not cost every frame a second round trip. The trap remembers in `settled_` the next request number after the last `XSync`, and its destructor synchronises again only if that number has moved on. In the example, `XPutImage` is 501 and the request that `XSync` sends is 502, so `settled_` is 503. Nothing follows it in `present`, and the destructor goes straight to restoring the handler. A successful `forWindow` gains one round trip in total, which is negligible for something done once per window.

There are limits I accept. The handler slot belongs to the process, so two traps must not be active at once; `forWindow` and `present` each create one, and neither calls the other. The active trap is a static pointer, which assumes that these calls are made from one thread at a time. That is probably the case, since SDL's window and renderer calls are normally kept on one thread. A broken connection to the server is a different matter: Xlib reports it through its separate I/O error handler, and this change does not touch that.

For callers the visible difference is confined to failures. `present` can now return false after the images have been sent, and `forWindow` returns nothing where the process used to exit. The header already describes false from `present` as a refusal. It also tells callers to draw through SDL's own window surface when `forWindow` gives nothing, so neither result is new to the interface. Xlib's default error text no longer appears for these refusals, because the default handler does not see them.

A test needs an X server, and a virtual one is enough. It should create a window, build the framebuffer, resize it and check that `present` answers true. Then it should destroy the X window through a second display connection and check that `present` answers false with the process still running. A further case should install a counting handler, queue a bad request on the same display just before `present`, and check that the handler is called once while `present` still answers true. After each call, the handler installed before it should be back in place.

@@ -20,6 +20,51 @@
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + largePage - 1) / largePage * largePage;
 }
+
+// Watches the requests made on a display while it lives. A request the server refuses comes back as an
+// error, which Xlib hands to one handler for the whole process, and Xlib's own handler ends the program;
+// here the error is noted instead. Errors of other displays and of earlier requests still go to the handler
+// that was there before. One at a time: traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_(NextRequest(display)), settled_(first_) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Requests made since the last wait may still be refused: their errors belong here too.
+        if (NextRequest(display_) != settled_) XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has taken every request so far; answers whether it refused any of them.
+    bool failed() {
+        XSync(display_, False);
+        settled_ = NextRequest(display_);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->serial >= active_->first_) {
+            active_->failed_ = true;
+            return 0;
+        }
+        return active_->previous_ ? active_->previous_(display, error) : 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;    // the first request that is this trap's own
+    unsigned long settled_;  // the next request after the last wait
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     }
     ~Connection() {
         dropImage();
+        // A context the server refused is freed here as well (Xlib's half of it exists); the error that
+        // brings is caught by the trap in forWindow.
         if (gc) XFreeGC(display, gc);
     }
 };
@@ -47,10 +94,13 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    // Made before the connection, so that it still watches while a connection given up is taken down.
+    ErrorTrap trap(info.info.x11.display);
     auto connection = std::make_unique<Connection>();
     connection->display = info.info.x11.display;
     connection->window = info.info.x11.window;
     XWindowAttributes attributes;
+    // Zero when the window is already gone: the trap keeps the error from ending the program first.
     if (!XGetWindowAttributes(connection->display, connection->window, &attributes)) return nullptr;
     const Visual* visual = attributes.visual;
     // The pixels are 32-bit words in this machine's order, red in the third byte: XRGB8888. SDL may choose
@@ -72,7 +122,8 @@
     connection->visual = attributes.visual;
     connection->depth = attributes.depth;
     connection->gc = XCreateGC(connection->display, connection->window, 0, nullptr);
-    if (!connection->gc) return nullptr;
+    // XCreateGC only queues the request: whether the server made the context shows after a wait.
+    if (!connection->gc || trap.failed()) return nullptr;
     return std::unique_ptr<X11Framebuffer>(new X11Framebuffer(std::move(connection)));
 }
 
@@ -138,6 +189,7 @@
 
 bool X11Framebuffer::present(const SDL_Rect* areas, int count) {
     if (!connection_->image) return false;
+    ErrorTrap trap(connection_->display);
     const SDL_Rect whole{0, 0, width_, height_};
     for (int i = 0; i < count; ++i) {
         SDL_Rect area;
@@ -145,7 +197,8 @@
         XPutImage(connection_->display, connection_->window, connection_->gc, connection_->image, area.x,
                   area.y, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
     }
-    return XSync(connection_->display, False) != 0;
+    // Neither XPutImage nor XSync tells of a refusal (the window may be gone): only the error does.
+    return !trap.failed();
 }
 
 }  // namespace pictolock::desktop
